The move effect tests check RestoreState after speed changes, but none calls SaveState first, so a move that ignores an explicit save would go unnoticed. Cover returning to a speed saved mid-move, including the vertical step and the object's next position.

The existing check calls RestoreState on a horizontal move whose speed has dropped to 1. It expects speed 200 and a horizontal step of 1.0, which is the pace from before the speed changes. It looks only at GetSpeed and GetStepX. An implementation whose SaveState did nothing, or which restored the horizontal step but left the vertical one alone, would therefore still satisfy it. IState2MoveEffect declares SaveState beside RestoreState, and State2MoveEffectImpl keeps a saved speed and a saved step for each axis, so all three values deserve a check.

I want a separate test in which the saved pace differs from the starting pace, because otherwise the two sources of the restored values cannot be told apart. The speed and the two steps belong together, so a small fixture helper, ExpectPace, compares all three. The existing restore check can use it too. It keeps its expectations of 200 and 1.0 and also gains a vertical step of 0.0, which follows from that move being horizontal.

For the new test I choose a move from (0, 0) to (600, 800), which is 1,000 pixels long. At 1,000 pixels per second it covers 5 pixels in a 5 ms tick, so the steps are 3 and 4. Changing to 2,000 doubles them to 6 and 8, and that is the state to save. Changing to 4,000 gives 12 and 16, and RestoreState must then return to 2,000 with steps 6 and 8. If SaveState had no effect, the result would probably be 1,000 with steps 3 and 4, which the horizontal check cannot reveal but this one does.

Getters alone would not prove that the restored steps are used, so one tick follows and the object must be at (6, 8). No tick runs before that, which keeps the expected position independent of the earlier speeds. Steps are compared with EXPECT_FLOAT_EQ, as the other step checks do. The move is far from its end point after a single tick, so snapping to the end does not interfere.

@@ -41,6 +41,11 @@
     e->SetStartPoint(from.x, from.y);
     e->SetEndPoint(to.x, to.y);
     return dynamic_cast<State2MoveEffectImpl*>(e);
+  }
+  void ExpectPace(State2MoveEffectImpl* e, std::int32_t speed, float stepX, float stepY) {
+    EXPECT_EQ(e->GetSpeed(), speed);
+    EXPECT_FLOAT_EQ(e->GetStepX(), stepX);
+    EXPECT_FLOAT_EQ(e->GetStepY(), stepY);
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) time.TickTimeObjects();
@@ -193,8 +198,23 @@
   EXPECT_EQ(e->GetSpeed(), 1);
   EXPECT_FLOAT_EQ(e->GetStepX(), 2.0f);
   e->RestoreState();
-  EXPECT_EQ(e->GetSpeed(), 200);
-  EXPECT_FLOAT_EQ(e->GetStepX(), 1.0f);
+  ExpectPace(e, 200, 1.0f, 0.0f);
+}
+
+// A pace saved during the move is the one restored, not the pace the move started with.
+TEST_F(MoveEffectTest, RestoreStateReturnsToThePaceSavedDuringTheMove) {
+  State2MoveEffectImpl* e = Make(-1, {0, 0}, {600, 800});  // 1,000 px long
+  e->SetSpeed(1000);
+  ASSERT_TRUE(e->Start(false, 0));
+  ExpectPace(e, 1000, 3.0f, 4.0f);
+  e->ChangeSpeed(2000);
+  e->SaveState();
+  e->ChangeSpeed(4000);
+  ExpectPace(e, 4000, 12.0f, 16.0f);
+  e->RestoreState();
+  ExpectPace(e, 2000, 6.0f, 8.0f);
+  Ticks(1);
+  EXPECT_EQ(vo.pos, (VOPoint{6, 8}));
 }
 
 TEST_F(MoveEffectTest, BlockedObjectUndoesTheStepAndKeepsTicking) {
